The "E se" tests repeat their setup until it hides what they check. The comma separator is declared in more than one test, and the same unwrapping of an accepted calculation is written out three times. In LevaSoOQueMudouComoFoiDigitado, the width and hours change is typed twice, while the two catalogue cases look at a few chosen fields, so a stray change to another input would pass unnoticed. State each of these things once, and have the catalogue cases compare the whole carried design. Inputs, expected figures and tolerances stay as they are, and no check may be lost.

There are two kinds of repetition here. The first is plumbing: `const QChar s = u',';` opens both the comparison test and the refused-text test, and `std::get<ComparacaoEse>(CalcularEse(...))` wraps each of the three calculations whose result is a comparison. None of that is what the tests are about, yet a reader has to get past it to find the two arguments that matter, the texts and the base consumption.

The second kind is in the test of `LevarAlteracoes`, and it matters more. The first case sets `largura` to "12,5" and `posHorasOcupDia` to 3 on `ese`, then sets the same two values again on `esperado`. The property being tested is that a change made in the "what if" copy arrives in the destination and nothing else moves. The test says so only through two lists of assignments that somebody has to keep in step by hand.

The catalogue cases that follow avoid the second list by checking fields one by one. That costs coverage. `levado` is checked on the roof position, the roof text, the transmittance and `comprimento`; `comLista` is checked on the absorptance, the colour position, the roof position and the transmittance. If `LevarAlteracoes` cleared `potInstaladaIlumin` while carrying a roof, none of those eight checks would notice.

For the plumbing, I put one separator constant, `kSeparador`, beside `Exemplo()`, together with a small function, `Comparar`, that takes the texts and the base consumption and returns the `ComparacaoEse`. It keeps `std::get`, so texts that are unexpectedly refused still throw `std::bad_variant_access` and fail the test, as they do now. The refused-text test cannot use `Comparar`, because it wants the other alternative of the variant. It shares only the separator, and its assertions stay as they are.

For the carried changes, I write each change once, as a lambda over `TextosEntrada &`, and a helper named `Com` applies it to a copy. `Com(base, cobertura)` is then the altered design, and `Com(destino, cobertura)` is what must come back. This states the rule directly: the same change, applied to the destination, is the expected result. `TextosEntrada` already has an equality operator, and the width and hours case already compares whole values with it, so the catalogue cases only adopt what their neighbour does.

I considered a helper that also makes the assertion, taking the destination, the base and the change. It would be shorter still, but a failure would then point at a line inside the helper, and three cases would need a trace message to be told apart. With `EXPECT_EQ` left in the test body, the reported line identifies the case. The price of whole-value comparison is that a failure does not name the field that differs, and I accept that because the first case already works that way.

The roof case shows the difference in values. `destino` starts with the text "outro", position 5 and transmittance "9"; the change sets position 2, the matching text from `EntradasDaLista(1)` and "1,5". Today the test confirms those three values and that `comprimento` is still "20,00". With the new comparison, the expected design has the same three values and everything else from `destino`, including "20,00", so the four existing checks are contained in it. A wrongly cleared `potInstaladaIlumin` passes today and fails then.

The absorptance case needs a little care. Typing "30" in the box must leave the colour list at its first entry, which the present code checks as position 0. I keep that visible by setting `posCorDaCobertura` to 0 in the same lambda as the absorptance. The "what if" side holds the example's user-defined colour, already at position 0, so the assignment does nothing there, while on the expected side it spells out the requirement. Roof position 5 and transmittance "9" come from `destino` and are covered by the comparison.

The stronger comparisons should hold with the program as it stands. `LevarAlteracoes` is documented to take the inputs that differ between `base` and `alterados` from `alterados`, to leave the others as the destination has them, and to carry a catalogue list and its property box together. In both catalogue cases the inputs outside the changed pair are equal in `base` and in the altered copy, so the destination's values are the only correct answer for them.

In the comparison test the arguments stay the same: the example with a base of 0, where E is expected near 188.3476 and the percentage is NaN; the example against `e0`, where both differences are 0; and the 20 % glazing variant, expected near 172.71. Those expectations are the proof that `Comparar` passes its arguments through correctly, so it needs no test of its own. No header has to change, since `Comparar`, `Com` and `kSeparador` live in the unnamed namespace of the test.

@@ -12,7 +12,24 @@
 
 namespace {
 
+// The separator the example's texts are written with.
+constexpr QChar kSeparador = u',';
+
 TextosEntrada Exemplo() { return teste::TextosDoExemplo(); }
+
+// The comparison of a design whose texts the chain accepts.
+ComparacaoEse Comparar(const TextosEntrada &t, double consumoBase)
+{
+    return std::get<ComparacaoEse>(CalcularEse(t, kSeparador, consumoBase));
+}
+
+// `t` with `mudar` applied: one change makes both a design and what is expected of it.
+template <typename Mudanca>
+TextosEntrada Com(TextosEntrada t, Mudanca mudar)
+{
+    mudar(t);
+    return t;
+}
 
 } // namespace
 
@@ -55,20 +72,19 @@
 
 TEST(ESe, ComparaComOProjetoDePartida)
 {
-    const QChar s = u',';
-    const auto base = std::get<ComparacaoEse>(CalcularEse(Exemplo(), s, 0));
+    const ComparacaoEse base = Comparar(Exemplo(), 0);
     const double e0 = base.calculo.resultado.E;
     EXPECT_NEAR(e0, 188.3476, 1e-3);
     EXPECT_TRUE(std::isnan(base.diferencaPercentual));
 
-    const auto igual = std::get<ComparacaoEse>(CalcularEse(Exemplo(), s, e0));
+    const ComparacaoEse igual = Comparar(Exemplo(), e0);
     EXPECT_EQ(igual.diferenca, 0);
     EXPECT_EQ(igual.diferencaPercentual, 0);
 
     // 20 % of glazing: 172,71 kWh/m², only "Vidros" and "Brises" move.
     TextosEntrada t = Exemplo();
     t.areaDeVidroFachada = u"20"_s;
-    const auto menos = std::get<ComparacaoEse>(CalcularEse(t, s, e0));
+    const ComparacaoEse menos = Comparar(t, e0);
     EXPECT_NEAR(menos.calculo.resultado.E, 172.71, 5e-3);
     EXPECT_NEAR(menos.diferenca, menos.calculo.resultado.E - e0, 1e-12);
     EXPECT_NEAR(menos.diferencaPercentual, 100 * (menos.calculo.resultado.E - e0) / e0, 1e-12);
@@ -87,7 +103,6 @@
 // A text the main window would refuse is refused here with the chain's own message.
 TEST(ESe, TextoRecusadoDaAMensagemDaCadeia)
 {
-    const QChar s = u',';
     struct Caso {
         QString TextosEntrada::*campo;
         QString texto;
@@ -102,9 +117,9 @@
     for (const Caso &c : casos) {
         TextosEntrada t = Exemplo();
         t.*c.campo = c.texto;
-        const ResultadoEse r = CalcularEse(t, s, 188);
+        const ResultadoEse r = CalcularEse(t, kSeparador, 188);
         ASSERT_TRUE(std::holds_alternative<FalhaValidacao>(r)) << c.texto.toStdString();
-        const auto falha = ValidarEntradas(t, s);
+        const auto falha = ValidarEntradas(t, kSeparador);
         ASSERT_TRUE(falha);
         EXPECT_EQ(std::get<FalhaValidacao>(r).mensagem, falha->mensagem);
         EXPECT_EQ(std::get<FalhaValidacao>(r).campo, falha->campo);
@@ -120,35 +135,28 @@
     // Nothing changed: the main window's texts stay exactly as they are.
     EXPECT_EQ(LevarAlteracoes(principal, base, base), principal);
 
-    TextosEntrada ese = base;
-    ese.largura = u"12,5"_s;
-    ese.posHorasOcupDia = 3;
-    TextosEntrada esperado = principal;
-    esperado.largura = u"12,5"_s;
-    esperado.posHorasOcupDia = 3;
-    EXPECT_EQ(LevarAlteracoes(principal, base, ese), esperado);
+    const auto larguraEHoras = [](TextosEntrada &t) {
+        t.largura = u"12,5"_s;
+        t.posHorasOcupDia = 3;
+    };
+    EXPECT_EQ(LevarAlteracoes(principal, base, Com(base, larguraEHoras)),
+              Com(principal, larguraEHoras));
 
     // A catalogue entry takes its property value along; a typed property, its list's first entry.
-    ese = base;
-    ese.posTipoDeCobertura = 2;
-    ese.tipoDeCobertura = EntradasDaLista(1).at(2);
-    ese.transmitancia = u"1,5"_s;
+    const auto cobertura = [](TextosEntrada &t) {
+        t.posTipoDeCobertura = 2;
+        t.tipoDeCobertura = EntradasDaLista(1).at(2);
+        t.transmitancia = u"1,5"_s;
+    };
+    const auto cor = [](TextosEntrada &t) {
+        t.absortividade = u"30"_s;
+        t.posCorDaCobertura = 0; // where the example's list already is
+    };
+    // An input the "what if" left alone keeps what the main window has now.
     TextosEntrada destino = principal;
     destino.tipoDeCobertura = u"outro"_s;
     destino.posTipoDeCobertura = 5;
     destino.transmitancia = u"9"_s;
-    const TextosEntrada levado = LevarAlteracoes(destino, base, ese);
-    EXPECT_EQ(levado.posTipoDeCobertura, 2);
-    EXPECT_EQ(levado.tipoDeCobertura, ese.tipoDeCobertura);
-    EXPECT_EQ(levado.transmitancia, u"1,5"_s);
-    EXPECT_EQ(levado.comprimento, u"20,00"_s);
-
-    TextosEntrada soCaixa = base;
-    soCaixa.absortividade = u"30"_s;
-    const TextosEntrada comLista = LevarAlteracoes(destino, base, soCaixa);
-    EXPECT_EQ(comLista.absortividade, u"30"_s);
-    EXPECT_EQ(comLista.posCorDaCobertura, 0);
-    // An input the "what if" left alone keeps what the main window has now.
-    EXPECT_EQ(comLista.posTipoDeCobertura, 5);
-    EXPECT_EQ(comLista.transmitancia, u"9"_s);
+    EXPECT_EQ(LevarAlteracoes(destino, base, Com(base, cobertura)), Com(destino, cobertura));
+    EXPECT_EQ(LevarAlteracoes(destino, base, Com(base, cor)), Com(destino, cor));
 }
